The level recorder stops a level's record at the frame and action limits, but ignores other limits that the replay decoder enforces: the length of scene, key and store names, the number of store entries, and the number of distinct frame deltas. Such a level is recorded as usual, yet its replay is refused. A level whose scene name or store is too large should not be recorded at all, and should not leave the previous level in its place. A frame with an overlong key name or one delta value too many should end the record with the frame before.

The recorder exists so that a level can be replayed later, and a record is only useful if the decoder accepts it. At present BeforeFrame tests two things before it keeps a frame: the frame number against Limits::Frames, and the total number of actions against Limits::Actions. When either is exceeded it sets _full, and the record ends with the frame before.

Limits declares more than those two. It also has NameLength at 64, StoreKeys at 256, KeyLength at 128 and DeltaValues at 4096, and its own description says that the recorder stops a level's record there and that the decoder refuses more. The present condition does not look at key names or delta values, and Begin moves the finished start into _record without checking it.

The cost falls at the worst moment. The level plays normally, HasLevel() is true and Full() is false, so nothing suggests a problem. The record only turns out to be unusable when somebody decodes its text. The recorder has everything it needs to notice this earlier.

The limits fall into two groups that need different answers. The scene name and the store belong to the start, so if they do not fit there is no shorter record that would. Key names and deltas arrive with a frame, so everything before that frame is still good, and the existing _full path already expresses that outcome.

For the start, I considered dropping only the store entries that do not fit. That would give a record that decodes but replays a different game, because the replay would begin from other preferences than the player had. Refusing the whole level is the honest answer. The same holds for a scene name, since a shortened name would point at no scene or at the wrong one.

Refusing must not mean returning early from Begin. If _record still held the previous level, the frames of the new level would be appended to the old one. So I replace the local record with an empty Record and let the rest of Begin run. The assignment to _record, the clearing of _focus and the reset of _full all still happen, and HasLevel() is false because the empty record has no level. This is the state the recorder is in before any level starts, so callers probably cope with it already, but that is worth checking where the replay buttons are offered.

For the frame, I put the whole test into one function, FrameFits, which covers the two existing limits as well as the new ones. The old test was frame > Limits::Frames, and the new one is record.Frames() >= Limits::Frames. The two agree as long as frame is one more than Frames(), which should be confirmed where frame is set. The action test keeps its exact comparison, so a total of 65536 actions still fits.

A key name longer than 64 characters could also be handled by skipping that key. I reject that for the same reason as dropping store entries: the game may react to the key, and the replay would drift from what was played. Take a frame that carries a key named with 65 characters. Under the present lines its action is kept and Full() stays false. Under the new lines FrameFits returns false, _full is set, and neither the delta nor the actions of that frame are kept. A name of exactly 64 characters passes both.

The distinct deltas need more thought, because the recorder keeps no running count of them. Keeping a set as a member would be the direct way, but that changes the class declaration for a limit that is rarely reached. The count can be derived from the deltas already recorded, provided the work is avoided on ordinary frames.

Two shortcuts do that. While fewer than 4096 deltas are recorded, one more always fits, even if they are all different. Beyond that, a delta that has occurred before adds no new value, and searching from the back finds it quickly at a steady frame rate. A full count happens only for a new value after 4096 frames, and it goes over at most 65535 stored deltas, since the frame limit is tested first. Once the count fails, _full makes later calls return at the top of BeforeFrame, so the work is not repeated.

I compare deltas by their bits, using std::bit_cast. Comparing them as floats would treat 0 and -0 as one value, and a NaN would never equal itself, so it would look new every time. How the encoder groups its values has to be checked, but two deltas with equal bits cannot need two entries, so the count by bits is the cautious one and errs only towards stopping slightly early.

As an example, take a level whose first 4096 frames all have different deltas. Frame 4096 is kept in both versions, because only 4095 deltas precede it. If frame 4097 brings another new value, the present lines keep it and the record then holds 4097 distinct values, one more than the limit. The new lines count 4096 values already seen, refuse the frame, and leave Frames() at 4096 with Full() true. If frame 4097 repeats an earlier delta instead, both versions keep it. For the start, a store of 257 entries gives a level today and none under the new lines, while 256 entries with names of up to 128 characters are recorded as before.

Some comments have to follow. The focus handler explains its HasLevel() test only by a level not having started yet, and now a level can be running without being recorded. The early return in BeforeFrame covers that case too, and it already clears _focus, so no code changes there. The summary at the top of the file should state both outcomes, since they are part of what the recorder does.

Tests should pin each boundary from both sides: 64 and 65 characters for a key name, 256 and 257 store entries, 128 and 129 characters for a store key, and a new against a repeated delta after 4096 distinct ones. One test should play a recordable level and then load one with an oversized store, and expect HasLevel() to be false and Frames() to be 0. Another should then load a level that fits and expect recording to resume. The existing checks on the frame and action limits should pass unchanged.

@@ -5,12 +5,80 @@
  * wait in _focus for the next BeforeFrame, while screen size and insets are compared with the last
  * values seen. BeforeFrame must therefore run while the input queues still hold the frame's
  * events.
+ *
+ * A record must stay within Limits, or the decoder refuses it. A level whose scene name or store
+ * is too large is not recorded at all, and a frame that does not fit ends the level's record with
+ * the frame before.
  */
 #include "backends/replay/level_recorder.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <unordered_set>
+
 #include "flow/game_manager.h"
 
 namespace Ornel::Backends::Replay {
+
+namespace {
+
+// Whether a record can hold what the level starts from: the scene's name and the store. Nothing
+// too large is cut or left out, since the replay would then start from something else.
+bool StartFits(const Record& record)
+{
+    if (record.level && record.level->scene.size() > Limits::NameLength) {
+        return false;
+    }
+    if (record.store.size() > Limits::StoreKeys) {
+        return false;
+    }
+    return std::all_of(record.store.begin(), record.store.end(),
+        [](const auto& entry) { return entry.first.size() <= Limits::KeyLength; });
+}
+
+// Deltas are told apart by their bits: a NaN equals itself, and 0 and -0 count as two.
+std::uint32_t BitsOf(float delta)
+{
+    return std::bit_cast<std::uint32_t>(delta);
+}
+
+// Whether delta can follow the others without passing the number of distinct values a record
+// holds. Only a new value late in a long level costs a count of them all.
+bool DeltaFits(const std::vector<float>& deltas, float delta)
+{
+    // Even if all of them differ, one more still fits.
+    if (deltas.size() < Limits::DeltaValues) {
+        return true;
+    }
+    // From the back: at a steady frame rate the same value was seen a few frames ago.
+    const std::uint32_t bits = BitsOf(delta);
+    if (std::any_of(deltas.rbegin(), deltas.rend(), [bits](float d) { return BitsOf(d) == bits; })) {
+        return true;
+    }
+    std::unordered_set<std::uint32_t> seen;
+    seen.reserve(Limits::DeltaValues);
+    for (const float d : deltas) {
+        seen.insert(BitsOf(d));
+    }
+    return seen.size() < Limits::DeltaValues;
+}
+
+// Whether the record can take one more frame with this delta and these actions.
+bool FrameFits(const Record& record, const std::vector<ScriptAction>& added, float delta)
+{
+    if (record.Frames() >= Limits::Frames) {
+        return false;
+    }
+    if (record.actions.size() + added.size() > Limits::Actions) {
+        return false;
+    }
+    const bool namesFit = std::all_of(added.begin(), added.end(),
+        [](const ScriptAction& a) { return a.name.size() <= Limits::NameLength; });
+    return namesFit && DeltaFits(record.deltas, delta);
+}
+
+} // namespace
 
 LevelRecorder::LevelRecorder(Platform::Engine& engine, const Settings& settings)
     : _engine(engine)
@@ -28,8 +96,8 @@
               Begin(scene);
           });
     _focusSet = engine.focusSet.Connect([this](bool on) {
-        // Before a level starts there is no frame to pin a change to, and Begin reads the focus
-        // state itself.
+        // Without a level, because none has started or its start did not fit a record, there is no
+        // frame to pin a change to. Begin reads the focus state itself.
         if (HasLevel()) {
             _focus.push_back(on);
         }
@@ -65,6 +133,11 @@
             start.gameState = static_cast<std::int32_t>(machine->CurrentState());
         }
     }
+    if (!StartFits(record)) {
+        // An empty record has no level, so HasLevel is false until the next one begins. The level
+        // before must go too, or this one's frames would be added to it.
+        record = Record {};
+    }
     _record = std::move(record);
     // start.focus already holds the outcome of changes still queued here.
     _focus.clear();
@@ -74,6 +147,7 @@
 
 void LevelRecorder::BeforeFrame(float delta)
 {
+    // No level also stands for one in play whose start did not fit a record.
     if (!HasLevel() || _full) {
         _focus.clear();
         return;
@@ -120,7 +194,7 @@
     for (const Platform::Input::KeyEvent& key : input.QueuedKeys()) {
         add(key.down ? ScriptAction::Kind::KeyDown : ScriptAction::Kind::KeyUp).name = key.name;
     }
-    if (frame > Limits::Frames || _record.actions.size() + added.size() > Limits::Actions) {
+    if (!FrameFits(_record, added, delta)) {
         _full = true; // the level's record ends with the frame before
         return;
     }
